The info command always prints every page of a file. Someone who wants the size or resolution of page 40 in a long scan has to wait while every page is loaded, then pick out one line. A --page given to info today is silently ignored.

Let info accept --page N, counted from 1 as in convert, and print just that page's line, in the usual format and with its real number. A number below 1 should be the same usage error as in convert, and a page the file does not have should be an error. Without --page the output stays as it is. The usage text should mention the option.

Info has two routes today. A file whose extension has a graphic class goes through ForEachGraphicPage, which hands every page to a lambda that prints it. Any other file is opened as a TFileStream, its pages are counted, and a loop from 0 to pages - 1 loads each page into a TDIB and prints it. Neither route reads an option, so there is no way to ask for one page, and each page printed is one that has been loaded in full.

Take a three-page TIFF whose name has no graphic class, called with --page 2. Under the present lines the option has no effect, and the loop prints three lines numbered 1, 2 and 3. With the new lines the loop runs from 2 to 2, calls LoadFromStream with index 1 and prints a single line starting with 2. The number stays the page's number in the file, so that the line matches the one in the full listing.

Convert already has the option with the meaning I want: it defaults to 1, and a value below 1 raises TUsageError with "--page counts from 1". I move that reading and check into a small helper, PageNumber, and let both commands call it. Copying the two lines into Info would work as well, but then the counting rule and its message could drift apart. Convert keeps its default and its message, and it still reads the option at the same point, after the check on its two positional words.

Info's default differs from Convert's, because a missing option has to mean every page and not page 1. I therefore test args.Has("page") in Info and use 0 for "no page chosen". PageNumber never returns anything below 1, so 0 cannot collide with a value the user typed: --page 0 ends in the usage error before any file is touched, not in a full listing.

On the graphic route I could keep ForEachGraphicPage and skip the pages whose number does not match. That would be the smallest change, but it would still load every page and only hide the unwanted lines, so the long wait would remain. LoadGraphicPage takes the file name and a number counted from 1, which is exactly what is needed here. The full listing keeps ForEachGraphicPage, which opens and parses TIFF and PDF files once for all their pages.

A page past the end needs its own check. On the stream route a file that is not TIFF counts as one page, and I do not want to rely on LoadFromStream refusing index 1 for such a file; it may well ignore the index and load the only picture, which info would then label as page 2. So I compare the number with the page count first. The stream route already has that count, and GraphicPageCount supplies it on the other one. The extra call probably opens the file a second time, which is acceptable when only one page is loaded afterwards.

For that error I raise Exception and not TUsageError. The command was written correctly and it is the file that is too short, so printing the usage would not help. With the three-page file, --page 3 is accepted and loads index 2, while --page 4 gives a message that names the file, the page asked for and the count of 3. Exception is the base class of the stream errors that opening a file already raises, so it should reach the user by the same path. I include its header directly, since this code now names the class itself.

The two printf calls use the same format string, and a third would be needed for the single graphic page. I put the line into PrintPageLine, with one overload for TDibGraphic and one for TDIB, because the first calls its resolution XDpi and YDpi and the second XResolution and YResolution. The order of the six numbers is then described once, next to the code that prints them.

In the stream loop I switch the counter to page numbers from 1, so that the bounds, the printed number and the option all count alike, and only the LoadFromStream call subtracts 1. Without the option the bounds are 1 and pages, which gives the same loads and the same lines as before. The usage text gains [--page N], and the opening comment gets a sentence about the option.

Tests should cover both routes with a file of several pages: the single line must equal the matching line of the full listing, for the first, a middle and the last page. That comparison also confirms that LoadGraphicPage and ForEachGraphicPage agree on size and resolution, which I expect but which still has to be checked for PDF. Further cases are --page 0, one page past the end, and --page 2 on a file that holds a single picture. One behaviour does change for existing callers: a bad --page value given to info was ignored before and now fails.

@@ -3,11 +3,13 @@
  * graphic class (HasGraphicFormat) goes through the graphic pages layer. Any other file goes
  * through TDIB streams, and Write saves it as BMP for a .bmp name and as TIFF otherwise. Convert
  * bridges the two: a graphic page bound for an output without a graphic class is copied into a
- * TDIB first. make-page draws a page from a TPageSpec built from the options.
+ * TDIB first. make-page draws a page from a TPageSpec built from the options. Info lists every
+ * page of a file unless --page picks one.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/GraphicPages.h"
+#include "core/Exception.h"
 #include "core/FileStream.h"
 #include "graphics/RasterCopy.h"
 #include "raster/DIB.h"
@@ -29,6 +31,32 @@
   return true;
 }
 
+// The page chosen with --page, counted from 1; page 1 when the option is missing.
+int PageNumber(const TCommandLine& args) {
+  const int pageNumber = args.Integer("page", 1);
+  if (pageNumber < 1) throw TUsageError{"--page counts from 1"};
+  return pageNumber;
+}
+
+// Raises when pageNumber lies past the last of the file's pages.
+void RequirePage(const std::string& fileName, int pageNumber, int pages) {
+  if (pageNumber > pages)
+    throw Exception(fileName + " has no page " + std::to_string(pageNumber) +
+                    "; its page count is " + std::to_string(pages));
+}
+
+// Info prints a page as one line: its number from 1, width, height, bits per pixel, then
+// horizontal and vertical resolution.
+void PrintPageLine(int pageNumber, const TDibGraphic& page) {
+  std::printf("%d %d %d %d %d %d\n", pageNumber, page.Width(), page.Height(), page.BitCount(),
+              page.XDpi(), page.YDpi());
+}
+
+void PrintPageLine(int pageNumber, const TDIB& page) {
+  std::printf("%d %d %d %d %d %d\n", pageNumber, page.Width(), page.Height(), page.BitCount(),
+              page.XResolution(), page.YResolution());
+}
+
 // Peeks at the byte-order mark "II" or "MM" that opens a TIFF file and restores the position, so
 // callers read on from where they were. A file shorter than two bytes is not TIFF.
 bool IsTiff(TStream& stream) {
@@ -43,26 +71,31 @@
 int Info(int argc, char** argv) {
   TCommandLine args(argc, argv);
   if (args.Positional().size() != 1) throw TUsageError{"info needs one file"};
-  // Each page prints as one line: its number from 1, width, height, bits per pixel, then
-  // horizontal and vertical resolution.
-  if (HasGraphicFormat(args.Positional()[0])) {
-    ForEachGraphicPage(args.Positional()[0], [](int i, TDibGraphic& page) {
-      std::printf("%d %d %d %d %d %d\n", i, page.Width(), page.Height(), page.BitCount(),
-                  page.XDpi(), page.YDpi());
-    });
+  const std::string& input = args.Positional()[0];
+  // 0 stands for every page.
+  const int onlyPage = args.Has("page") ? PageNumber(args) : 0;
+  if (HasGraphicFormat(input)) {
+    if (onlyPage == 0) {
+      ForEachGraphicPage(input, [](int i, TDibGraphic& page) { PrintPageLine(i, page); });
+      return 0;
+    }
+    RequirePage(input, onlyPage, GraphicPageCount(input));
+    PrintPageLine(onlyPage, *LoadGraphicPage(input, onlyPage));
     return 0;
   }
-  TFileStream file(args.Positional()[0], TFileStream::fmOpenRead);
+  TFileStream file(input, TFileStream::fmOpenRead);
   // Any file that is not TIFF counts as one page.
   const int pages = IsTiff(file) ? TDIB::TiffPageCount(file) : 1;
+  if (onlyPage != 0) RequirePage(input, onlyPage, pages);
+  const int first = onlyPage == 0 ? 1 : onlyPage;
+  const int last = onlyPage == 0 ? pages : onlyPage;
   TDIB page;
-  for (int i = 0; i < pages; ++i) {
-    // Each load starts from the stream's beginning and uses i to pick the page, so the stream is
-    // rewound every time.
+  for (int i = first; i <= last; ++i) {
+    // Each load starts from the stream's beginning and uses the 0-based index i - 1 to pick the
+    // page, so the stream is rewound every time.
     file.SetPosition(0);
-    page.LoadFromStream(file, i);
-    std::printf("%d %d %d %d %d %d\n", i + 1, page.Width(), page.Height(), page.BitCount(),
-                page.XResolution(), page.YResolution());
+    page.LoadFromStream(file, i - 1);
+    PrintPageLine(i, page);
   }
   return 0;
 }
@@ -80,8 +113,7 @@
   TCommandLine args(argc, argv, {"append"});
   if (args.Positional().size() != 2) throw TUsageError{"convert needs an input and an output"};
   // The option counts pages from 1, while TDIB takes a 0-based index, hence pageNumber - 1 below.
-  const int pageNumber = args.Integer("page", 1);
-  if (pageNumber < 1) throw TUsageError{"--page counts from 1"};
+  const int pageNumber = PageNumber(args);
   const std::string& input = args.Positional()[0];
   const std::string& output = args.Positional()[1];
   // When either side has a graphic class, the input is loaded through the graphic layer, even if
@@ -139,7 +171,7 @@
 }
 
 const TCommandRegistration registrations[] = {
-    TCommandRegistration({"info", "info FILE", Info}),
+    TCommandRegistration({"info", "info FILE [--page N]", Info}),
     TCommandRegistration(
         {"convert",
          "convert IN OUT [--page N] [--compression CODE] [--rows-per-strip N] [--append]",
